The profile tests repeat themselves in ways that weaken them. The damaged-field cases use bare byte offsets that restate the sum behind the first score's offset. The random-level checks reuse the same two output variables, so a count left unwritten can pass on a stale value. Some campaign-level checks look at the medal and ignore the score stored with it. The failed-load checks are written out for each file, and not all start from a filled profile. State each of these once, keep every existing check, and close those blind spots without touching the program.

The tests are sound in what they cover, but several of them spell out the same small sequence again and again. Each copy has drifted a little from the others. In some copies the drift is only noise, while in others it means that a check is weaker than its neighbour for no good reason. I want each sequence to exist once, in its strictest form, and the test bodies to hold only the inputs and the expected values.

The clearest case is the record layout. `kFirstScoreOffset` is built as 8 + 4 + 5 + 4 + 1 + 4, which is 26, with a comment that lists the fields. `DamagedFieldsAreRefused` then uses the partial sums of that same chain as plain literals: 8 for the version, 17 for the difficulty, 21 for the chosen flag and 22 for the level count. A second comment explains those literals, so the layout is written down in two places.

That matters because a wrong offset in a damage test does not necessarily fail. Changing almost any byte of the record probably makes `Read` refuse it, so a case labelled "difficulty" could damage a different field and still pass. If the name in the sample record became one letter longer, 17, 21, 22 and the sum would all have to move together, and nothing would force them to.

So I give each offset a name and derive it from the one before. `kVersionOffset` is 2 + 6 = 8, and `kDifficultyOffset` adds 4 for the version and 2 + 3 for the name, which makes 17. `kChosenOffset` is then 21, `kLevelCountOffset` is 22, `kFirstScoreOffset` is 26 as before, and `kFirstMedalOffset` is 30. The table therefore damages exactly the same bytes as today. The comment above it only needs to explain the values 71, 0x80 and 3, because the names now explain the positions.

I considered having the test find the offsets by writing partial records into a `Quoll::Buffer` and asking for the size. That would be independent of my arithmetic, but it would repeat the writer's field order in the test, which is more code than seven constants. It would also hide the numbers that someone reading a hex dump wants to see. A chain of constants is enough here.

The random-level test has a subtler problem. It declares `first` and `second` once with the value -1, and its comment says that this proves `GetRandomStats` really writes the zeros. That holds for the first read only. Every later read passes the same two variables, which by then hold the previous answer, so the later checks lack the protection that the comment describes.

The last two reads show it with values. Episode 5 answers 1 and 1, and episode 1 is then expected to answer 1 and 0. If `GetRandomStats` left its first output unwritten for episode 1, `first` would still be 1 from episode 5, and `EXPECT_EQ(first, 1)` would pass. With `RandomStatsOf` the variables are new for each call, so the same fault gives the pair -1 and 0, which differs from 1 and 0, and the check fails.

Returning a `std::pair` also removes the need to remember which output is which. The header defines the first value as played and the second as won, and the helper names its locals that way. The test then compares one pair per read: 0 and 0 at the start, 8 and 7 after seven wins and one loss, 1 and 1 for episode 5, and 1 and 0 for episode 1. A small struct would name the members, but it would need its own equality and would print poorly, whereas gtest already compares and prints pairs.

The campaign-level test has the same shape with score and medal. After 300 and then 200 for level 5 it checks both values, but after the better score of 301 it checks only that the medal is still 2. If `SetLevelResult` answered true and yet left 300 in place, the present lines would not notice. Comparing `LevelResultOf(profile, 5)` with the pair 301 and 2 catches that. The contract supports this expectation, because the score and the medal each replace the stored one when higher.

The same gain applies to levels 6 and 7. The refused result with score -5 is checked today through the medal alone, although the comment says that the result is refused as a whole, so I expect 0 and 0. Level 7 receives score 10 with medal 9, and only the capped medal is checked. I expect 10 and 2, which shows that capping the medal does not disturb the score. The four levels outside the list already have both checks, and these become one comparison with 0 and 0.

The third repeated sequence is the failed load: call `Load`, expect false, and compare with a fresh profile of the requested name. The truncation test does this from a filled profile, which is the strict form, because leftover scores or achievements would show up in the equality. The test with Bob's file starts from a default profile instead, and the load for Cy starts from whatever the load for Bob left, which is expected to be an empty profile as well. Neither of them can show that old progress is cleared.

`ExpectFailedLoadGivesFresh` always starts from `FilledProfile()`, so these two loads become as strict as the truncation loop. This should hold for the program as it stands, since `Load` is documented to give a fresh profile of that name both for an empty file and for a damaged one. The log checks stay in the tests, because they differ: one error for the record that holds "Ann", and no error but one warning for the emptied file.

Moving expectations into a function costs some context when one fails, since gtest reports the line inside the helper. For that reason the helper appends the name to both messages, which tells Bob from Cy. In the truncation loop the name is always "Ann", so I open a `SCOPED_TRACE` with the length there. It covers the helper and the checks after it in the same iteration, and that makes the separate `<< length` on the `ASSERT_EQ` redundant. The assertion itself stays in the loop, where a fatal failure still ends the test before `log.Errors()[0]` is read.

Nothing outside the tests has to change, and the only new include is `<utility>` for `std::pair`. The expected pairs sit inside parentheses, so their commas do not split the macro arguments. What the tests should pin down afterwards is everything they pin down today, plus fresh outputs for each random-level read, the score beside the medal for levels 5, 6 and 7, and the clearing of a filled profile when Bob's or Cy's file cannot be used.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -37,9 +38,39 @@
     return {reinterpret_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataSize()};
 }
 
-// Offset of the first level's score in the record: magic (2 + 6), version, name (2 + 3),
-// difficulty, chosen flag, level count.
-constexpr size_t kFirstScoreOffset = 8 + 4 + 5 + 4 + 1 + 4;
+// {score, medal} stored for the level.
+std::pair<int, int> LevelResultOf(const Profile& profile, int level)
+{
+    return {profile.GetLevelScore(level), profile.GetLevelMedal(level)};
+}
+
+// {played, won} of the episode's random levels. Both start at -1 on every call, so a count that
+// GetRandomStats does not write cannot pass for an answer.
+std::pair<int, int> RandomStatsOf(const Profile& profile, int episode)
+{
+    int played = -1, won = -1;
+    profile.GetRandomStats(episode, played, won);
+    return {played, won};
+}
+
+// Loads over a filled profile, so the equality shows that a failed Load resets to a fresh profile
+// of the name asked for.
+void ExpectFailedLoadGivesFresh(PlayerFileStore& store, const std::string& name)
+{
+    Profile profile = FilledProfile();
+    EXPECT_FALSE(profile.Load(store, name)) << name;
+    EXPECT_EQ(profile, Profile(name)) << name;
+}
+
+// Offsets in the record of a profile named "Ann". Strings have a 16-bit length before their
+// characters; the version and the name (2 + 3) lie between kVersionOffset and kDifficultyOffset.
+constexpr size_t kMagicOffset = 2;
+constexpr size_t kVersionOffset = kMagicOffset + 6;
+constexpr size_t kDifficultyOffset = kVersionOffset + 4 + (2 + 3);
+constexpr size_t kChosenOffset = kDifficultyOffset + 4;
+constexpr size_t kLevelCountOffset = kChosenOffset + 1;
+constexpr size_t kFirstScoreOffset = kLevelCountOffset + 4;
+constexpr size_t kFirstMedalOffset = kFirstScoreOffset + 4;
 } // namespace
 
 // SetLevelResult answers true only when the score beats the stored one, while the medal is kept as
@@ -49,26 +80,24 @@
     Profile profile("Ann");
     EXPECT_TRUE(profile.SetLevelResult(5, 300, 1));
     EXPECT_FALSE(profile.SetLevelResult(5, 200, 2)); // not a better score, but a better medal
-    EXPECT_EQ(profile.GetLevelScore(5), 300);
-    EXPECT_EQ(profile.GetLevelMedal(5), 2);
+    EXPECT_EQ(LevelResultOf(profile, 5), std::pair(300, 2));
     // A better score with a worse medal is taken as true, and the medal stays at the earlier 2
     // rather than dropping to 0.
     EXPECT_TRUE(profile.SetLevelResult(5, 301, 0));
-    EXPECT_EQ(profile.GetLevelMedal(5), 2);
+    EXPECT_EQ(LevelResultOf(profile, 5), std::pair(301, 2));
 
     // Levels outside 1..70 are refused on write and read back as zero, both below the list (0, -1)
     // and past it (71, 1000).
     for (const int level : {0, -1, 71, 1000})
     {
         EXPECT_FALSE(profile.SetLevelResult(level, 10, 1));
-        EXPECT_EQ(profile.GetLevelScore(level), 0);
-        EXPECT_EQ(profile.GetLevelMedal(level), 0);
+        EXPECT_EQ(LevelResultOf(profile, level), std::pair(0, 0));
     }
     // A negative score is refused as a whole, so its medal of 1 is not stored either.
     EXPECT_FALSE(profile.SetLevelResult(6, -5, 1));
-    EXPECT_EQ(profile.GetLevelMedal(6), 0);
+    EXPECT_EQ(LevelResultOf(profile, 6), std::pair(0, 0));
     EXPECT_TRUE(profile.SetLevelResult(7, 10, 9)); // a medal past gold is gold
-    EXPECT_EQ(profile.GetLevelMedal(7), 2);
+    EXPECT_EQ(LevelResultOf(profile, 7), std::pair(10, 2));
 }
 
 TEST(Profile, TotalScoreSumsTheLevelsAndDoesNotOverflow)
@@ -88,30 +117,17 @@
 TEST(Profile, RandomStatsCountPerEpisodeAndClampTheEpisode)
 {
     Profile profile("Ann");
-    int first = -1, second = -1;
-    // The outputs start at -1, so the zeros checked next show that GetRandomStats wrote them for
-    // an episode with no results.
-    profile.GetRandomStats(2, first, second);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(RandomStatsOf(profile, 2), std::pair(0, 0)); // no results yet
     for (int i = 0; i < 7; ++i)
         profile.AddRandomResult(2, true);
     profile.AddRandomResult(2, false);
-    // Seven wins and one loss give first 8 (played) and second 7 (won).
-    profile.GetRandomStats(2, first, second);
-    EXPECT_EQ(first, 8);
-    EXPECT_EQ(second, 7);
-
-    // Episodes outside 1..5 are clamped.
+    EXPECT_EQ(RandomStatsOf(profile, 2), std::pair(8, 7));
+
+    // Episodes outside 1..5 are clamped: 99 is counted under 5 and -3 under 1.
     profile.AddRandomResult(99, true);
-    // Episode 99 is counted under 5 and episode -3 under 1, as the next two reads show.
     profile.AddRandomResult(-3, false);
-    profile.GetRandomStats(5, first, second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    profile.GetRandomStats(1, first, second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(RandomStatsOf(profile, 5), std::pair(1, 1));
+    EXPECT_EQ(RandomStatsOf(profile, 1), std::pair(1, 0));
 }
 
 TEST(Profile, TheCatalogueReadsProgressAndDifficultyThroughTheLevelServices)
@@ -182,12 +198,9 @@
         MemoryFileStore store;
         store.SetBytes(Profile::GetFileName("Ann"), Cut(bytes, length));
         ScopedLogCapture log;
-        // Loading starts from a filled profile, so the equality below shows a failed Load resets
-        // to a fresh profile named "Ann".
-        Profile profile = FilledProfile();
-        EXPECT_FALSE(profile.Load(store, "Ann")) << length;
-        EXPECT_EQ(profile, Profile("Ann")) << length;
-        ASSERT_EQ(log.Errors().size(), 1u) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectFailedLoadGivesFresh(store, "Ann");
+        ASSERT_EQ(log.Errors().size(), 1u);
         // rfind with position 0 returns 0 only when the error line starts with the prefix.
         EXPECT_EQ(log.Errors()[0].rfind("Cannot read profile: Ann", 0), 0u) << log.Errors()[0];
     }
@@ -207,17 +220,16 @@
         const char* what;
         std::string bytes;
     };
-    // Offsets follow the record: version at 8, difficulty at 17 (8 + 4 + 5), chosen flag at 21 and
-    // level count at 22, where 71 exceeds the level list; 0x80 goes into the first score's top
-    // byte to make it negative, and a medal of 3 lies past gold.
+    // A level count of 71 exceeds the level list; 0x80 goes into the first score's top byte to
+    // make it negative, and a medal of 3 lies past gold.
     const Case cases[] = {
-        {"magic", damaged(2, 'T')},
-        {"version", damaged(8, 2)},
-        {"difficulty", damaged(17, 3)},
-        {"chosen flag", damaged(21, 2)},
-        {"level count", damaged(22, 71)},
+        {"magic", damaged(kMagicOffset, 'T')},
+        {"version", damaged(kVersionOffset, 2)},
+        {"difficulty", damaged(kDifficultyOffset, 3)},
+        {"chosen flag", damaged(kChosenOffset, 2)},
+        {"level count", damaged(kLevelCountOffset, 71)},
         {"negative score", damaged(kFirstScoreOffset + 3, '\x80')},
-        {"medal", damaged(kFirstScoreOffset + 4, 3)},
+        {"medal", damaged(kFirstMedalOffset, 3)},
         {"trailing byte", good + "x"},
         {"closing magic", damaged(good.size() - 1, '2')},
     };
@@ -240,17 +252,14 @@
     // The file under Bob's name holds a record for "Ann", so Load refuses it, gives a fresh "Bob"
     // and logs one error.
     store.SetBytes(Profile::GetFileName("Bob"), BytesOf(FilledProfile())); // holds "Ann"
-    Profile profile;
-    EXPECT_FALSE(profile.Load(store, "Bob"));
-    EXPECT_EQ(profile, Profile("Bob"));
+    ExpectFailedLoadGivesFresh(store, "Bob");
     EXPECT_EQ(log.Errors().size(), 1u);
 
     log.Clear();
     // An empty file counts as no profile: Load still fails and gives a fresh profile, but logs a
     // warning rather than an error.
     store.SetBytes(Profile::GetFileName("Cy"), ""); // an emptied file: no profile, no damage
-    EXPECT_FALSE(profile.Load(store, "Cy"));
-    EXPECT_EQ(profile, Profile("Cy"));
+    ExpectFailedLoadGivesFresh(store, "Cy");
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
